The order and width of a sweep's header fields are spelled out twice, once in `WriteOnFile` and once in `ReadFromFile`. The record has no tags, so if one list changes without the other, every later field is misread, and only a comment warns about it. Please state the header layout in one place that both directions follow, including the gap-free part of versions 0 and 1. The stored bytes, the alerts and their order, and the return values must stay as they are, so existing files remain readable.

The record that `Sweep` writes is a plain run of values. There are no tags and no length for the header as a whole, so a reader knows what a value means only by its position. Today that position is fixed by two separate lists. `WriteOnFile` has a sequence of `WriteI32`, `WriteF64` and `WriteString` calls, and `ReadFromFile` has a sequence of assignments from `ReadI32`, `ReadF64` and `ReadString` that has to mirror it exactly.

The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. The comment at the top of the file says that both functions must keep the same order and widths, and that sentence is the only protection. Several neighbouring fields are also easy to confuse: `sweepNumber` and `sweepNumberCopy` are both 32-bit integers, and `cmF`, `conductanceS` and `rsOhm` are all doubles. Swapping two of them on one side would compile and would not fail the reader.

A small example shows what depends on the order. For version 2, with `sweepNumber` 3, `sweepNumberCopy` 7 and the label "abc", the writer puts the 18 bytes of the time stamp first, then 3 at offset 18 and 7 at offset 22. `repetitions` and `leakFlag` follow at 26 and 30, the label's length is at 34, and `numberOfPoints` is at 41. The reader gets 3 and 7 back only because its own list happens to name the same two members in the same order. The new code has to produce these same offsets and values, but from one list.

I want that single list to be ordinary code that runs in both directions. A function template takes either a `BinaryWriter` or a `BinaryReader`, together with the sweep, and names the members in stored order. For each member it calls an overloaded `Transfer`. The overload for the writer takes the value and writes it, and the overload for the reader takes a reference and assigns what it reads. The sweep's type is a template parameter too, because `WriteOnFile` is const and passes a `const Sweep`, while `ReadFromFile` passes a mutable one.

With this arrangement the width follows from the member's type instead of from the method somebody picks at each call. A `std::int32_t` is always four bytes and a `double` always eight, on both sides. It also gives some protection later. If a field of type `std::int16_t` or `float` were added to the list without its own overloads, the writer would accept it through a promotion, but the reader could not bind it to `std::int32_t&` or `double&`. The build would then fail, and no file with mismatched widths could be written.

I considered a table of member pointers, but the header mixes integers, doubles, a string, a `SystemTime`, two arrays and an owned event list, so a table would need a variant type or one table per type. A pair of visitor classes would work, but it only wraps the same overloads in more code. Keeping the two lists and adding a test would detect a mistake without removing its cause. Free overloads in the unnamed namespace are the smallest solution, and they need no change to the class declaration.

The list cannot be one uninterrupted function. After reading `numberOfPoints`, `ReadFromFile` returns false if the reader has failed, and otherwise raises "Data points < 1" when the count is below one. Only then does it read `sampleWidth` and the rest. If the whole header were read first, a record cut off after a point count of 0 would return false before that alert, whereas today the alert appears first. So I split the list at exactly this point into `TransferHeaderStart` and `TransferHeaderRest`. The reader does its check between them, and the writer calls them back to back.

The part for versions 0 and 1 belongs in the shared list as well, because it is a layout rule like the others: below version 2 the gap-free flag comes ahead of the time stamp, and the events follow it if the flag is 1. In the template the condition tests `sweep.gapFree` after the flag has been transferred. For the writer that is the member's value, and for the reader it is the value just read, so one line expresses both conditions. With version 1 and `gapFree` 0, only four extra bytes come first, and `sweepNumber` moves from offset 18 to offset 22, as it does now.

The present reading code also requires `reader.ok()` before it calls `ReadGapFreeEvents`. The writer has no matching check, so that test moves into the reader's overload for the event list. A failed read returns zero according to the reader's contract, so the flag would hardly be 1 in that case, but I keep the guard because the present condition has it. Clearing `gapFreeEvents` and `gapFree` before reading stays in `ReadFromFile`. It prepares a reused sweep, it is not part of the layout, and a version 2 record would never touch those members otherwise.

The arrays `reservedDoubles` and `reservedInts` are walked element by element today, and a small helper does the same with `Transfer` for each element. Declaring the loop variable as `auto&` gives a const reference for the writer and a mutable one for the reader, so a single helper serves both. The number of stored elements still comes from the array itself, and therefore cannot differ between the two directions.

I leave the sample blocks alone. The two loops have different work to do: the writer compares each buffer with the point count and alerts when a pointer is not valid, while the reader checks the remaining bytes and allocates. Forcing them into one template would hide that handling behind callbacks, and the order in question is only data and then leak data. The comment at the top of the file should say this plainly: the header fields are listed once, and the blocks are still walked by each function.

That comment has to change in any case, because its instruction to keep `WriteOnFile` and `ReadFromFile` in step no longer describes how the header works. It should point a maintainer to the shared list and to the overloads that determine the stored form. The overloads name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here, although the sweep's own header already brings them in.

There is one trap for the tests. Today a round trip with a distinct value in every field detects a swap made on one side. Once both directions share a list, a swap in it changes writing and reading together, so the round trip still passes while files written earlier are misread. A useful test therefore has to compare stored bytes at known offsets, such as 3 at offset 18 and 7 at offset 22 in the example above. The same check for version 1 should expect the flag at offset 0 and the time stamp at offset 4.

A second test should pin down the split. A version 2 record that ends right after a `numberOfPoints` of 0 should raise "Data points < 1" once and return false, and a record that ends inside the time stamp should return false without that alert. Both results hold with the present code, and they have to hold afterwards. Callers should notice nothing, since the signatures, alerts, return values and bytes stay the same, and the benefit goes to whoever changes this header next.

@@ -1,19 +1,50 @@
 /*
  * Holds a sweep's samples and moves them to and from the binary record, whose fields have no tags,
- * so WriteOnFile and ReadFromFile must keep the same order and widths. The header comes first,
- * then for each channel its data block and, with the leak flag, its leak block. The channel count
+ * so writing and reading must keep the same order and widths. TransferHeaderStart and
+ * TransferHeaderRest list the header's fields once for both directions, and the Transfer overloads
+ * give each field type its stored form. After the header comes for each channel its data block and,
+ * with the leak flag, its leak block; WriteOnFile and ReadFromFile each walk these. The channel count
  * is not in the record: the caller supplies it on both sides, and a different count when reading
  * would leave the reader at the wrong place for whatever follows.
  */
 #include "data/Sweep.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
 #include "base/TimeStamp.h"
 
 namespace {
+
+// Transfer moves one header field: a writer stores the value, a reader replaces it. The two
+// overloads for a type must use the same stored form.
+void Transfer(BinaryWriter& writer, std::int32_t value) { writer.WriteI32(value); }
+void Transfer(BinaryReader& reader, std::int32_t& value) { value = reader.ReadI32(); }
+
+void Transfer(BinaryWriter& writer, double value) { writer.WriteF64(value); }
+void Transfer(BinaryReader& reader, double& value) { value = reader.ReadF64(); }
+
+void Transfer(BinaryWriter& writer, const std::string& value) { writer.WriteString(value); }
+void Transfer(BinaryReader& reader, std::string& value) { value = reader.ReadString(); }
+
+void Transfer(BinaryWriter& writer, const SystemTime& value) { WriteTimeStamp(writer, value); }
+void Transfer(BinaryReader& reader, SystemTime& value) { value = ReadTimeStamp(reader); }
+
+void Transfer(BinaryWriter& writer, const std::unique_ptr<GapFreeParams>& events) {
+  WriteGapFreeEvents(writer, {events.get()});
+}
+void Transfer(BinaryReader& reader, std::unique_ptr<GapFreeParams>& events) {
+  if (reader.ok()) events = ReadGapFreeEvents(reader);
+}
+
+// Moves the elements of a fixed-size array one after the other; the record holds no count for them.
+template <typename Stream, typename Values>
+void TransferEach(Stream& stream, Values& values) {
+  for (auto& value : values) Transfer(stream, value);
+}
 
 // Reads one block of count samples into buffer, checking the file can hold it before allocating.
 bool ReadBlock(BinaryReader& reader, SampleBuffer& buffer, std::int32_t count, const char* allocationAlert,
@@ -39,6 +70,39 @@
     return false;
   }
   return true;
+}
+
+// The header's fields in stored order, up to the point count. Stream is a BinaryWriter with a const
+// Sweep as Record, or a BinaryReader with a mutable one. The header is split here because
+// ReadFromFile judges the point count before it reads on.
+template <typename Stream, typename Record>
+void TransferHeaderStart(Stream& stream, Record& sweep, int version) {
+  // Versions 0 and 1 carry the gap-free flag and events ahead of the time stamp.
+  if (version < 2) {
+    Transfer(stream, sweep.gapFree);
+    if (sweep.gapFree == 1) Transfer(stream, sweep.gapFreeEvents);
+  }
+  Transfer(stream, sweep.timeStamp);
+  Transfer(stream, sweep.sweepNumber);
+  Transfer(stream, sweep.sweepNumberCopy);
+  Transfer(stream, sweep.repetitions);
+  Transfer(stream, sweep.leakFlag);
+  Transfer(stream, sweep.label);
+  Transfer(stream, sweep.numberOfPoints);
+}
+
+// The header's remaining fields in stored order; the first sample block follows directly.
+template <typename Stream, typename Record>
+void TransferHeaderRest(Stream& stream, Record& sweep) {
+  Transfer(stream, sweep.sampleWidth);
+  Transfer(stream, sweep.cmF);
+  Transfer(stream, sweep.conductanceS);
+  Transfer(stream, sweep.rsOhm);
+  TransferEach(stream, sweep.reservedDoubles);
+  Transfer(stream, sweep.analysedPoints);
+  Transfer(stream, sweep.reservedInt);
+  Transfer(stream, sweep.temperatureC);
+  TransferEach(stream, sweep.reservedInts);
 }
 
 }  // namespace
@@ -72,28 +136,8 @@
 }
 
 bool Sweep::WriteOnFile(BinaryWriter& writer, int version, HostPort& host, int channelCount) const {
-  // Versions 0 and 1 carry the gap-free flag and events ahead of the time stamp, where
-  // ReadFromFile looks for them.
-  if (version < 2) {
-    writer.WriteI32(gapFree);
-    if (gapFree == 1) WriteGapFreeEvents(writer, {gapFreeEvents.get()});
-  }
-  WriteTimeStamp(writer, timeStamp);
-  writer.WriteI32(sweepNumber);
-  writer.WriteI32(sweepNumberCopy);
-  writer.WriteI32(repetitions);
-  writer.WriteI32(leakFlag);
-  writer.WriteString(label);
-  writer.WriteI32(numberOfPoints);
-  writer.WriteI32(sampleWidth);
-  writer.WriteF64(cmF);
-  writer.WriteF64(conductanceS);
-  writer.WriteF64(rsOhm);
-  for (const double value : reservedDoubles) writer.WriteF64(value);
-  writer.WriteI32(analysedPoints);
-  writer.WriteI32(reservedInt);
-  writer.WriteF64(temperatureC);
-  for (const std::int32_t value : reservedInts) writer.WriteI32(value);
+  TransferHeaderStart(writer, *this, version);
+  TransferHeaderRest(writer, *this);
 
   // Samples are held as 16-bit values, so a block of another width cannot be written.
   const auto points = static_cast<std::size_t>(numberOfPoints > 0 ? numberOfPoints : 0);
@@ -122,32 +166,14 @@
   // otherwise survive the read.
   gapFreeEvents.reset();
   gapFree = 0;
-  if (version < 2) {
-    gapFree = reader.ReadI32();
-    if (reader.ok() && gapFree == 1) gapFreeEvents = ReadGapFreeEvents(reader);
-  }
-  timeStamp = ReadTimeStamp(reader);
-  sweepNumber = reader.ReadI32();
-  sweepNumberCopy = reader.ReadI32();
-  repetitions = reader.ReadI32();
-  leakFlag = reader.ReadI32();
-  label = reader.ReadString();
-  numberOfPoints = reader.ReadI32();
+  TransferHeaderStart(reader, *this, version);
   // Stops here on a failed read, so that a cut-off record does not raise the alert about too few
   // points.
   if (!reader.ok()) return false;
   // Only a warning: zero points go on with empty blocks, while a negative count is refused further
   // down.
   if (numberOfPoints < 1) host.Alert("Data points < 1");
-  sampleWidth = reader.ReadI32();
-  cmF = reader.ReadF64();
-  conductanceS = reader.ReadF64();
-  rsOhm = reader.ReadF64();
-  for (double& value : reservedDoubles) value = reader.ReadF64();
-  analysedPoints = reader.ReadI32();
-  reservedInt = reader.ReadI32();
-  temperatureC = reader.ReadF64();
-  for (std::int32_t& value : reservedInts) value = reader.ReadI32();
+  TransferHeaderRest(reader, *this);
   if (!reader.ok()) return false;
 
   // Empties all channels, so a sweep reused for fewer channels or without leak data keeps no
